When TTdbCursor::SetAccess refuses an access path by itself, the client gets kCursorInvalidAccess and the session holds no engine error that explains it. An unknown index name, a request for the marks without switchMarks, and a relation that can neither count its records nor offer an index on their ids all look the same. Each of these three refusals should leave its own engine error in the session, so that a client or a support engineer can tell them apart. The returned code must stay as it is, and errors the accessor records for its own failures must not be replaced.

SetAccess starts with accessId at -1 and tries to turn the name into an access id. It answers kCursorInvalidAccess, which the cursor's header documents as -15, in several situations. The marks branch returns it when switchMarks is false. The check near the end returns it when accessId is still negative. The last line returns it when FAccessor->SetAccess fails. In the first two situations the function only returns the code, and no error is recorded on the way out.

That is a gap, because the cursor's header promises that the engine's error behind a negative code is recorded in the session's services. The last situation already keeps that promise, since the accessor documents that it records error 95 for an index the relation does not have. The refusals decided inside SetAccess do not. A client that asks the session for the cause after such a refusal therefore finds either nothing or, probably, an older error that has nothing to do with this call.

Three causes need to be told apart. The first is a name that matches no index. The second is the marks name without permission to switch the marks. The third is less obvious: for an empty name or the physical name, a relation whose RecordCount() is negative is read through IdIndexNo(), and that is -1 when there is no index on the record ids. Today this third case falls through to the same check as an unknown name, so I refuse it directly in its own branch. A client that gave no index name should not be told that an index is missing.

For the recording I use TTdbRelation::Fail, which takes an exception and stores it as the session's last error. A small helper, RefuseAccess, builds an ETdbEngine, passes it to Fail and returns kCursorInvalidAccess, so the recorded cause and the returned code cannot drift apart. Throwing the exception would be simpler to write, but SetAccess reports its refusals through return codes, and its callers probably do not expect an exception for a mistyped name. Writing to a stream is no better, because a client of the call interface reads errors from the session.

The error numbers follow meanings the engine already documents. Error 95 is what the accessor uses for a missing index, so an unknown name gets it too. Error 49 is what the accessor records for calls that do not fit, such as a Pop with nothing saved, and asking for the marks without switchMarks is a call of that kind. Error 187 is what the cursor gives for operations that are not supported, which suits a relation that has no order to be read in. message_numbers.h probably has names for these numbers; that should be checked, and such names would be preferable to the local constants.

Take a relation that has no index called NINCS. SetAccess(u"NINCS", false) leaves accessId at -1 and returns -15 with nothing recorded. With the new lines it still returns -15, and the session's last error is 95. SetAccess(u"Markierung", false) also returns -15 silently today; afterwards it returns -15 with error 49 recorded. That return still comes before ExchangeBookmarks, so a refused request leaves the user's marks where they are.

The final return needs care in the other direction. When FAccessor->SetAccess fails, the accessor has already recorded its reason, and recording a general error there would overwrite a more precise one. I leave that return alone and add a comment that explains why. One visible effect remains: a refusal now replaces whatever last error the session held before. If some relation's RecordCount() records an error of its own when it answers a negative number, error 187 would replace that one, so this still has to be checked.

A test should pin down the return code and the recorded error together for each of the three refusals, because the code alone cannot show the difference. It should also check that the marks are unchanged after the refusal with switchMarks false. The relation without a count and without an id index probably needs a small stub relation. <exception> has to be included for std::make_exception_ptr.

@@ -2,6 +2,7 @@
 // by name.
 
 #include <algorithm>
+#include <exception>
 
 #include "sql/cursors/cursor.h"
 #include "sql/cursors/cursor_results.h"
@@ -16,6 +17,22 @@
 namespace {
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return BuiltinCompare(a, b, 0) == 0; }
+
+// The engine errors that tell the refusals of SetAccess apart; the client's code is the same for
+// all of them. The numbers mean here what they mean elsewhere in the engine.
+// The relation has no index of the name given.
+constexpr int16_t kRefusedNoSuchIndex = 95;
+// The marks were asked for without leave to switch them into the accessor.
+constexpr int16_t kRefusedMarksNotSwitched = 49;
+// The relation can neither count its records nor offer an index on their ids.
+constexpr int16_t kRefusedNoRecordOrder = 187;
+
+// Records errorNo as the session's last error and answers the code of a refused access path, so
+// that no refusal made here goes without its cause.
+int16_t RefuseAccess(TTdbRelation& relation, int16_t errorNo) {
+  relation.Fail(std::make_exception_ptr(ETdbEngine(errorNo)));
+  return kCursorInvalidAccess;
+}
 
 }  // namespace
 
@@ -76,16 +93,21 @@
 
 void TTdbCursor::ExchangeMarks(TTdbAccessor& accessor) { accessor.ExchangeBookmarks(FUserBookmarks); }
 
+// Every refusal answers kCursorInvalidAccess; the session's last error tells the cause: 95 for a
+// name without an index, 49 for the marks without switchMarks, 187 for a relation without any
+// record order to read in, or what the accessor recorded when it refused the path itself.
 int16_t TTdbCursor::SetAccess(std::u16string_view name, bool switchMarks) {
   TTdbRelation& relation = Relation();
   int16_t accessId = -1;
   if (name.empty() || SameName(name, kPhysicalAccessName)) {
     // A relation that cannot count its records is read in the order of its record ids.
     accessId = relation.RecordCount() < 0 ? relation.IdIndexNo() : kTdbAccessPhysical;
+    // Refused here rather than below: the client named no index that could be missing.
+    if (accessId < 0) return RefuseAccess(relation, kRefusedNoRecordOrder);
   } else if (SameName(name, kMarksAccessName)) {
     // The marks path is refused unless switchMarks is set; when set, the user list is exchanged
     // with the accessor's before SetAccess runs, even if SetAccess then fails.
-    if (!switchMarks) return kCursorInvalidAccess;
+    if (!switchMarks) return RefuseAccess(relation, kRefusedMarksNotSwitched);
     FAccessor->ExchangeBookmarks(FUserBookmarks);
     accessId = kTdbAccessBookmarks;
   } else {
@@ -98,7 +120,8 @@
       }
     }
   }
-  if (accessId < 0) return kCursorInvalidAccess;
+  if (accessId < 0) return RefuseAccess(relation, kRefusedNoSuchIndex);
+  // The accessor records its own reason for a failure; recording another here would hide it.
   return FAccessor->SetAccess(accessId) < 0 ? kCursorInvalidAccess : int16_t{0};
 }
 
